The unsaved-changes banner in the tray window inserts preset names exactly as stored. A very long name swamps the narrow window, a blank name leaves empty quotation marks, and two presets with the same name give a banner that seems to switch a preset to itself. The user has to know which routes are at stake before confirming. In the banner, show runs of whitespace as one space, show a blank name as “Untitled”, and cut names over 32 characters in the middle with an ellipsis. When the two names read alike, also give the target's position in the preset list, as in “(preset 3)”.

bannerTexts produces two sentences for the moment when the user picks another preset while the working routes have unsaved changes. The message names the current preset through presetNameOrUntitled, and the switching text names the target through QString::fromStdString(target->name). Both insert the stored name unmodified, so whatever the user typed or pasted as a name ends up between the quotation marks.

That causes trouble in three ways. A long name makes the sentence long, and the tray window is only menuBarWindowWidth wide, which is 340 pixels. A name that is empty or only blanks gives “” has unsaved routing changes., because presetNameOrUntitled falls back to Untitled only when presetWithID finds nothing, not when the preset it finds has an empty name. And two presets called Live give “Live” has unsaved routing changes. followed by Switching to “Live”, which reads as if nothing would change.

All three belong to one need: the banner asks for a decision about routes that may be lost, so both presets have to be recognisable in it. I therefore want one place that turns a stored name into the name the banner shows, and both sentences should go through it. The comparison for equal names then works on what the user actually reads, not on the raw strings.

I keep presetNameOrUntitled returning the stored name. Its declared contract is the preset's name, or Untitled when no preset has the ID, and other code may probably want the full name, for instance for a label with more space. Cleaning inside it would change that result for every caller. The only thing I share is the translated Untitled text, which moves into untitledName so that the lookup fallback and the blank-name fallback can't drift apart.

For whitespace, QString::simplified does what is needed: it trims both ends and reduces each inner run, including tabs and line breaks, to one space. A name such as "Live\n  set" currently puts a line break into the sentence, and afterwards it reads Live set. A name of three spaces becomes empty after simplified, and bannerName then returns the Untitled text. The visible side effect is that a name with a deliberate double space shows a single one in the banner, which is harmless there.

For length, I considered measuring with font metrics and eliding to pixels. That would need the widget's font and a GUI dependency, while bannerTexts takes only presets and IDs and can be checked without a window. A character limit is less exact, but it keeps the rule pure. I choose 32, since an unbroken name of 32 average Latin letters should still fit on one line of a 340-pixel window at usual font sizes. That is an estimate, and it is worth a look on screen with wide scripts.

The cut goes in the middle instead of at the end. Related presets often share a beginning and differ in the last word or number, so cutting the end would remove the part that tells them apart. With a limit of 32, one character goes to the ellipsis and 31 remain: 16 from the beginning and 15 from the end. I trim a blank next to the ellipsis on either side, so the result can be slightly shorter than 32 but never longer.

Take the target name "Saturday evening rehearsal with strings A", which has 41 characters. Today the switching text contains all 41. With the new rule the first 16 characters are "Saturday evening" and the last 15 are " with strings A", whose leading blank is trimmed, so the banner says Switching to “Saturday evening…with strings A”. A sibling that ends in B instead of A stays distinguishable, and a name of exactly 32 characters is shown whole.

Cutting a QString by code units would be wrong, because an index can fall inside a surrogate pair or between a letter and its combining accent, and the banner would then show a broken character. QTextBoundaryFinder from Qt Core reports grapheme boundaries, so characterStarts collects the start of each character and the cut uses those offsets. The limit then counts the same units, so an accent stored as a separate code point doesn't use up space in the count. The loop in characterStarts ends when the finder reaches the end of the text or returns -1, and it yields nothing for an empty text.

Names that read alike still need something to separate them. I add the target's position in the presets vector, counted from one, to the switching text only. With Live first, Studio second and another Live third, a pick of the third while the first is current now gives Switching to “Live”, and will give Switching to “Live” (preset 3). The vector's order is probably also the order of the picker, so the number should lead the user to the right entry. The message about the current preset keeps its wording.

Because the comparison happens after cleaning and shortening, it also catches "Live" against "Live " and two long names that differ only in the part that was cut. It doesn't apply when the target is the current preset itself, since the same name is then correct. Such a pending pick shouldn't normally arise anyway, because presetPick answers confirmFirst only for a different preset. If the current ID matches no preset, its name is Untitled, and a blank target then gets its number too.

The text with two placeholders needs care. Chaining two arg calls would let the second one replace a "%2" that is part of the preset's name. The arg overload that takes both strings fills them in one pass, so a preset called "Mix %2" appears as written. This sentence is also a new translatable text in the MenuBarRules context, so it appears in English in other languages until the translations include it. The existing two sentences keep their source texts and so their translations.

Tests should pin down that short, distinct names give exactly the same two sentences as today, and that no banner appears without a pending pick. New cases should cover 32 and 33 characters, a long name with a combining accent or surrogate pair at the cut, a blank name for each of the two presets, an inner line break, equal names with the expected number, names equal only after shortening, and a name containing "%2". One check should also confirm that presetNameOrUntitled still returns a long name in full.

@@ -4,13 +4,17 @@
  * is given, to a centre column plus a top row and a first row below. menuBarWindowRoom cuts the
  * available area above or below that anchor. menuBarWindowPosition centres the window on the
  * anchor and clamps it into that room. bannerTexts builds on presetWithID and
- * presetNameOrUntitled.
+ * presetNameOrUntitled, and shows both names through bannerName, which cleans and shortens them
+ * for the narrow window. When the two names read alike there, it adds the target's position in
+ * the preset list.
  */
 #include "menubar/MenuBarRules.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/TextForms.h"
 
@@ -19,6 +23,10 @@
 namespace {
 // Pixel gap kept between the tray icon and the window.
 constexpr int trayGap = 4;
+
+// The most characters a preset name takes in the banner, its ellipsis included. An unbroken name
+// of this length should still fit on one line of the window.
+constexpr std::size_t bannerNameLimit = 32;
 
 // The tray icon's place, or the pointer's when the tray doesn't tell it: its middle
 // column, its first row and the first row below it.
@@ -38,6 +46,36 @@
   if (trayIcon.isValid() && !trayIcon.isEmpty())
     return {trayIcon.center().x(), trayIcon.top(), trayIcon.bottom() + 1};
   return {pointer.x(), pointer.y(), pointer.y()};
+}
+
+// Stands for the name of a preset that can't be found, and in the banner for a blank name.
+QString untitledName() { return QCoreApplication::translate("MenuBarRules", "Untitled"); }
+
+// The index at which each character of the text starts, counted as readers count them: a letter
+// with its combining accents is one character, and so is a surrogate pair.
+std::vector<qsizetype> characterStarts(const QString& text) {
+  std::vector<qsizetype> starts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) starts.push_back(at);
+  return starts;
+}
+
+// The name as it is up to bannerNameLimit characters. A longer one loses its middle, because
+// names of related presets often differ only at the end.
+QString withShortenedMiddle(const QString& name) {
+  const std::vector<qsizetype> starts = characterStarts(name);
+  if (starts.size() <= bannerNameLimit) return name;
+  // One character of the limit goes to the ellipsis: 32 leaves 16 at the start and 15 at the end.
+  constexpr std::size_t tail = (bannerNameLimit - 1) / 2;
+  constexpr std::size_t head = bannerNameLimit - 1 - tail;
+  return name.left(starts[head]).trimmed() + QStringLiteral("…") +
+         name.mid(starts[starts.size() - tail]).trimmed();
+}
+
+// A preset's name as the banner shows it: on one line, never blank and not too long.
+QString bannerName(const QString& storedName) {
+  const QString name = storedName.simplified();
+  return name.isEmpty() ? untitledName() : withShortenedMiddle(name);
 }
 }  // namespace
 
@@ -80,7 +118,8 @@
 
 QString presetNameOrUntitled(const std::vector<RoutePreset>& presets, const QUuid& id) {
   const RoutePreset* preset = presetWithID(presets, id);
-  return preset ? QString::fromStdString(preset->name) : QCoreApplication::translate("MenuBarRules", "Untitled");
+  // The name as stored, even when it is long or blank: only the banner cleans and shortens it.
+  return preset ? QString::fromStdString(preset->name) : untitledName();
 }
 
 std::optional<BannerTexts> bannerTexts(const std::vector<RoutePreset>& presets, const QUuid& current,
@@ -91,10 +130,19 @@
   if (!target) return std::nullopt;
   BannerTexts texts;
   texts.target = target->id;
-  texts.message = QCoreApplication::translate("MenuBarRules", "“%1” has unsaved routing changes.")
-                      .arg(presetNameOrUntitled(presets, current));
-  texts.switching =
-      QCoreApplication::translate("MenuBarRules", "Switching to “%1”").arg(QString::fromStdString(target->name));
+  const QString currentName = bannerName(presetNameOrUntitled(presets, current));
+  const QString targetName = bannerName(QString::fromStdString(target->name));
+  texts.message =
+      QCoreApplication::translate("MenuBarRules", "“%1” has unsaved routing changes.").arg(currentName);
+  if (target->id != current && targetName == currentName) {
+    // Two presets that read alike: the target's place in the list, counted from 1, tells them
+    // apart. One arg call fills both markers, so a "%2" inside the name stays as it is.
+    const auto position = target - presets.data() + 1;
+    texts.switching = QCoreApplication::translate("MenuBarRules", "Switching to “%1” (preset %2)")
+                          .arg(targetName, QString::number(position));
+  } else {
+    texts.switching = QCoreApplication::translate("MenuBarRules", "Switching to “%1”").arg(targetName);
+  }
   return texts;
 }
 
